Palette pictures get meaningless window weights. For type 'p', the samples that the windows read are the raw palette indices, so two nearly identical colours can look far apart and black beside white can look almost flat, depending only on how the colour map is ordered. A palette picture that has a colour map should be sampled by the brightness of the colours its pixels refer to, still as one channel, with grey entries keeping their exact level. Results for grey, colour and alpha pictures must not change, nor those for a palette picture without a colour map.

The windows work on the block that columnMajorSamples builds. Today that function asks channelPlane for a plane per channel and copies plane[y][x] straight into the block. For three-channel pictures channelPlane hands over a colour plane, and for everything else it hands over image->plane. Type 'p' falls into the second group, because windowChannels returns 3 only for 'c' and 'a' and 1 otherwise.

For a grey picture that copy is right, since the byte in the plane is an intensity. For a palette picture the same byte is an index into color_map, whose rows hold R, G and B. The number says which entry to look up and nothing about how bright or similar two pixels are. Later the byte is turned into a 0..1 value by dividing by kSampleScale, which only makes sense for an intensity.

Two small maps show the effect. Suppose entry 4 is white (255, 255, 255) and entry 5 is black (0, 0, 0). A sharp edge between the two gives samples 4 and 5 today, which are 1/255 apart, so the strongest possible edge looks almost flat. With the colours read through the map, the samples are 255 and 0.

The opposite error is just as easy to get. Suppose entry 3 is (10, 10, 10) and entry 200 is (12, 12, 12). The two shades are barely distinguishable, yet the present copy gives 3 and 200. Read through the map they become 10 and 12. In both cases reordering the colour map, which leaves the picture looking the same, changes today's samples, while the looked-up ones stay put.

The most obvious alternative is to expand a palette picture to three channels and let windowChannels return 3 for it. That would keep more of the colour, but the channel count is a documented contract: the window record's own description says 3 for 'c' and 'a' pictures and 1 for the rest, and callers size their work arrays from it. I prefer to keep that contract and change what the single channel means. The count stays at 1, and the sample becomes the luma of the colour.

The cost of one channel is that two different hues with the same luma become equal samples. Pure red (255, 0, 0) gives 76, and a green of (0, 129, 0) also gives 76. Today those two entries would differ, but only by the accident of their positions in the map. A brightness that is right for every pixel but blind to some hue differences is a better basis than an arbitrary number, and it is how a grey version of the same picture would behave.

For the luma I use the common weights 0.299, 0.587 and 0.114, held as integers in thousandths. Integer arithmetic has a useful property here: the weights add up to exactly 1000, so an entry with R = G = B = v gives 1000 * v, and adding half the scale before dividing returns exactly v. A palette that is a plain grey ramp, where entry i is (i, i, i), therefore yields the same samples as the raw index does today. The result cannot leave the 8-bit range either, because white gives 255500 / 1000, which truncates to 255.

Computing the luma for every pixel would repeat the same few multiplications over the whole picture. Since the plane holds bytes, there are at most 256 different answers, so a table of 256 levels fits, much as UnitTable already does for the division. Unlike UnitTable, it belongs to one picture, so it must not be a static: it is built as a local value on each call and passes out of scope with it.

I do not want to fill that table by reading all 256 rows of color_map blindly. The record does not carry the number of rows, and a small palette may probably have fewer of them, or have rows that were never written. So the table is built in two steps: a first pass over the plane marks the indices that occur, and only those rows are read. The first pass visits each pixel once more, which is small next to the window arithmetic that probably follows for nearly every pixel.

A palette picture without a map also has to be settled. With color_map null there is no colour to look up, and such a record goes through today without trouble because the map is not touched. I keep its raw samples, so the palette route is taken only for type 'p' with a map present. The type check comes first for a good reason: color_map is only a valid field for palette records, so it must not be examined for any other letter.

On the copying side, the palette case and the plain case differ only in what happens to each byte. The index expression for the column-major, interleaved layout is easy to get subtly wrong, so I would rather have it in one place than in two loops. A small template that fills one channel and takes the byte-to-level step as a callable does this. The plain case passes the byte through, and the palette case looks it up in the table. Both callables are known at compile time, so they should inline and the colour path should not become noticeably slower.

For the pictures that already work, the order of writing is the same as now: channels outermost, then rows, then columns, with the value at ((size_t)x * H + y) * c + ch. The block is still allocated with the same mget_spc call and returned for the caller to free. The weights of grey, colour and alpha pictures are therefore built from identical bytes. The Laplacian code takes its samples from this function and its channel count from windowChannels, so it picks up the palette behaviour without any change of its own.

A few comments need to follow. The one above gatherWindow speaks only of colours, and it should say that the samples may also be grey levels or palette lumas. windowChannels deserves a remark that a palette picture counts as one channel because it is read as luma, since a reader would otherwise wonder why a coloured picture is given a single channel.

A test should build a small 'p' picture that is not square, so that a swap of rows and columns shows up, with a map holding white, black, red and a mid grey. It should expect 255, 0, 76 and the grey's own level at the column-major positions. A second case can give the map only as many rows as the plane refers to, which pins down that unused entries are not read. A third should set color_map to null and expect the raw indices, and a grey picture with the same plane should also come out byte for byte as it went in.

@@ -8,8 +8,20 @@
 
 static const double kSampleScale = 255.0;
 
+// Luma weights of R, G and B in thousandths. They sum to kLumaScale, so a
+// grey palette entry (v, v, v) keeps its level v exactly.
+static const int kLumaRed = 299;
+static const int kLumaGreen = 587;
+static const int kLumaBlue = 114;
+static const int kLumaScale = 1000;
+
 struct UnitTable {
   double value[256];
+};
+
+// The 8-bit level each palette index of one picture stands for.
+struct PaletteLevels {
+  unsigned char value[256];
 };
 
 static UnitTable makeUnitTable(void) {
@@ -25,8 +37,44 @@
   return table.value;
 }
 
+// True when the plane holds indices into a colour map. The type is tested
+// first: color_map is valid for palette pictures only. A palette picture
+// without a map has no colours to look up; its plane is read as it stands.
+static bool readsThroughPalette(const TIFF_img *image) {
+  return image->TIFF_type == 'p' && image->color_map != nullptr;
+}
+
+// Luma of one palette colour (R, G, B), rounded to the nearest 8-bit level.
+static unsigned char lumaOf(const unsigned char *rgb) {
+  const int sum = kLumaRed * rgb[0] + kLumaGreen * rgb[1] + kLumaBlue * rgb[2];
+  return (unsigned char)((sum + kLumaScale / 2) / kLumaScale);
+}
+
+// Levels of the indices that occur in the picture. The record does not say
+// how many rows its colour map has, so no other row is read; the levels of
+// the remaining indices stay 0 and are not used.
+static PaletteLevels paletteLevels(const TIFF_img *image) {
+  bool used[256] = {};
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) used[image->plane[y][x]] = true;
+  PaletteLevels levels = {};
+  for (int index = 0; index < 256; index++)
+    if (used[index]) levels.value[index] = lumaOf(image->color_map[index]);
+  return levels;
+}
+
 static const unsigned char *const *channelPlane(const TIFF_img *image, int ch) {
   return windowChannels(image) == 3 ? image->color_planes[ch] : image->plane;
+}
+
+// Writes channel ch of the column-major interleaved block: levelOf applied
+// to the byte the channel's plane holds at each (row y, column x).
+template <typename LevelOf>
+static void fillChannel(unsigned char *samples, const TIFF_img *image, int ch, LevelOf levelOf) {
+  const int c = windowChannels(image), H = image->height, W = image->width;
+  const unsigned char *const *plane = channelPlane(image, ch);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) samples[((size_t)x * H + y) * c + ch] = levelOf(plane[y][x]);
 }
 
 // The helpers below take the channel count as a compile-time constant so
@@ -42,7 +90,8 @@
   return s;
 }
 
-// Reads the window's colours into winI and sums them into the means.
+// Reads the window's samples (colours, grey levels or palette lumas) into
+// winI as 0..1 and sums them into the means.
 template <int c>
 static void gatherWindow(WindowWork *w, const unsigned char *samples, int height, int y, int x,
                          int r) {
@@ -123,6 +172,8 @@
   affinities<c>(w);
 }
 
+// A palette picture counts as one channel: the windows read the luma of its
+// colours (see columnMajorSamples), not the colours themselves.
 int windowChannels(const TIFF_img *image) {
   return (image->TIFF_type == 'c' || image->TIFF_type == 'a') ? 3 : 1;
 }
@@ -138,10 +189,13 @@
 unsigned char *columnMajorSamples(const TIFF_img *image) {
   const int c = windowChannels(image), H = image->height, W = image->width;
   unsigned char *samples = (unsigned char *)mget_spc((size_t)H * W * c, sizeof(unsigned char));
-  for (int ch = 0; ch < c; ch++) {
-    const unsigned char *const *plane = channelPlane(image, ch);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) samples[((size_t)x * H + y) * c + ch] = plane[y][x];
+  if (readsThroughPalette(image)) {
+    // An index says nothing about brightness; the colour it refers to does.
+    const PaletteLevels levels = paletteLevels(image);
+    fillChannel(samples, image, 0, [&levels](unsigned char index) { return levels.value[index]; });
+  } else {
+    for (int ch = 0; ch < c; ch++)
+      fillChannel(samples, image, ch, [](unsigned char sample) { return sample; });
   }
   return samples;
 }
